The tests for compiling tables show that an unchanged output keeps its write time, but a tool that never replaced an existing output would pass them too. They also do not show what happens to outputs from an earlier run when a later run fails. Please cover runs over two tables: an edited table gets its new bytes while its neighbour stays untouched, and a run with a bad table leaves earlier outputs as they were, whichever table is named first. A different source that yields the same bytes should also cause no rewrite. Designers rely on this to trust their data folder.

The compile test writes LEVEL.csv, runs the tool, compares Data/LEVEL.bytes with the result of TableCsv::Compile, moves the file's write time back an hour and runs the same command again. The write time must then still be an hour old. That pins one half of the rule, which is that unchanged content is not rewritten. The other half, that changed content is rewritten, is not pinned there, because the source under that Data folder never changes between the two runs.

The gap is easy to see with a wrong tool in mind. Suppose it skips any output that already exists. The first run creates LEVEL.bytes with the right bytes, the second run leaves it alone, and the checks on Data/LEVEL.bytes hold. The later compile goes to a fresh folder, Again, so it creates its file as well. A designer using such a tool would edit a table, see exit code 0 and keep the old data.

The bad CSV test has a similar limit. It compiles a good ITEMS and a bad LEVEL into a Data folder that does not exist, and checks that ITEMS.bytes is absent afterwards. That says nothing about a folder that already holds outputs, which is the usual state on a designer's machine. It also tries a single order, with the good table first, so a tool that reported the bad table and then carried on with the next one would not be caught.

I want the new cases to compile two tables in one run, because that is where a decision per table becomes visible. With a single table, a tool that rewrites everything as soon as anything changes looks correct. With ITEMS and LEVEL side by side, editing one of them must move the write time of one output and leave the other where it was.

The first new test starts with ITEMS holding INIT_COUNT 100 and LEVEL holding NAME a, compiles both and backdates both outputs. Then LEVEL's NAME becomes b and the same command runs again. LEVEL.bytes must equal what TableCsv::Compile gives for the new text and must have a later write time than the backdated one, while ITEMS.bytes must keep its backdated time. A tool that skips existing files fails the comparison of bytes, and one that rewrites the whole folder fails on ITEMS.

I then repeat this the other way round in the same test: LEVEL.bytes is backdated again, INIT_COUNT goes from 100 to 90, and ITEMS is the output that must move. LEVEL is second on the command line and ITEMS is first, so the two rounds together rule out a tool whose decision for one table leaks into the next. ITEMS.bytes needs no second backdating, since the first round has just checked that its time did not move.

The second new test covers failure over existing outputs. After a good run, LEVEL gets a NEXT_ID of 3010102, which the bad CSV test already shows to be refused with exit code 2. ITEMS gets a valid edit at the same time, and that matters: if ITEMS kept its old text, its output would stay the same simply because nothing changed, and the test would prove nothing about the failure. Both outputs must keep their old bytes and their backdated times.

That test runs the command in both orders, and the existing bad CSV test should do the same. With ITEMS first, the check catches a tool that writes each table as soon as it compiles. With LEVEL first, it catches one that goes on after the error. In the bad CSV test the expected error text is identical for both orders, because it names the file, row 2 and column 3 of LEVEL.csv and nothing about its place on the command line. The full comparison of the error output therefore stays as strict as it is.

One more case belongs in the single table test. It already dumps LEVEL.bytes, saves the dump as again/LEVEL.csv and checks that compiling that copy gives the same bytes in another folder. Compiling the same copy into Data should then leave Data/LEVEL.bytes with its backdated time. The source is a different and newer file there, so this separates a decision based on output bytes from one based on the source's path or time.

These cases all need the same compile command with Data as the target and the scenes folder passed along. At present that command is spelled out in both existing tests, and four or five further copies would bury what differs between runs, namely the list of sources. I would build it in one fixture helper that takes the sources in order. It should append each separator and word to the string, since the fixture already notes that g++ 12 warns falsely about a quote literal added in front of a std::string.

Backdating deserves a helper for the same reason. Today the test reads the time, subtracts an hour, and later compares against the same subtraction. A helper that sets the time and returns what the file then reports gives each test one value to compare with, and it also holds if a file system stores times more coarsely than the clock type. An hour is far more than any such rounding, so the check for a later time after a rewrite is safe without sleeping.

I considered checking only the bytes and leaving the times out of the two-table cases. That would be simpler, but an output rewritten with identical bytes would go unnoticed, and needless rewrites are exactly what the existing time check guards against. Checking times alone is no better, since a rewrite with the old content would then pass. So the rewritten output needs both checks, the neighbour in a successful run needs its time, and after a failed run I check both for both files.

No behaviour of the tool changes here, and I expect these cases to hold as it stands, since they extend rules that the present messages already state: nothing is written when any table is bad, and unchanged content is not rewritten. The one assumption I take beyond those is that an INIT_COUNT of 90 is as acceptable as 100, which is probably so for a plain count. The fixture's introductory comment should mention the two helpers, and string and vector become direct includes because the helpers use them by name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/csv/TableCsv.h"
 #include "tests/data/WireBytes.h"
@@ -22,6 +24,8 @@
 // error text and the files it leaves. Each test gets a folder of its own from the fixture: Write
 // puts inputs there, Run sends the tool's two output streams to files in it, and Out and Err read
 // those back. Each Run overwrites both files, so Out and Err speak for the latest run only.
+// CompileArgs builds the usual compile command for Run, and Age backdates an output so that a
+// later rewrite shows in its write time.
 // Expected bytes and dumps come from TableCsv called in this process, which holds the tool to the
 // library's results.
 const fs::path kTool = fs::path(BR_TOOLS_DIR) / "blockrescue-tables";
@@ -56,6 +60,21 @@
   }
   std::string Out() { return ReadFile(m_dir / "out.txt"); }
   std::string Err() { return ReadFile(m_dir / "err.txt"); }
+  // Arguments that compile `sources`, in that order, into Data with the fixture's scenes.
+  std::string CompileArgs(const std::vector<fs::path>& sources) {
+    std::string args = "compile";
+    for (const fs::path& source : sources) {
+      args += ' ';
+      args += Q(source);
+    }
+    return args + " -o " + Q(m_dir / "Data") + " --scenes-dir " + Q(m_dir / "scenes");
+  }
+  // Moves the file's write time back an hour, so that a rewrite shows even where file times are
+  // coarse; returns the time the file then has.
+  static fs::file_time_type Age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   // A path as one shell word. Built by appending: g++ 12 at -O3 warns falsely on "'" + std::string.
   static std::string Q(const fs::path& p) {
     std::string quoted(1, '\'');
@@ -70,14 +89,14 @@
 TEST_F(TablesTool, BadCsvExitsWithTwoAndOneLineNamingFileRowAndColumn) {
   const fs::path good = Write("ITEMS.csv", "ID,INIT_COUNT\n2010101,100\n");
   const fs::path bad = Write("LEVEL.csv", "ID,SCENE,NEXT_ID\n3010101,Level_01,3010102\n");
-  // The good table comes first on the command line, so a tool that wrote each table as soon as it
-  // compiled would leave ITEMS.bytes behind.
-  EXPECT_EQ(
-      Run("compile " + Q(good) + " " + Q(bad) + " -o " + Q(m_dir / "Data") + " --scenes-dir " + Q(m_dir / "scenes")),
-      2);
-  // Compares all of the error output, so a second line would fail as well.
-  EXPECT_EQ(Err(), bad.string() + ":2: column 3 (NEXT_ID): NEXT_ID 3010102 is no level of this table\n");
-  EXPECT_FALSE(fs::exists(m_dir / "Data/ITEMS.bytes")) << "nothing is written when any table is bad";
+  // With the good table first, a tool that wrote each table as soon as it compiled would leave
+  // ITEMS.bytes behind; with the bad one first, so would a tool that went on after the error.
+  for (const std::string& args : {CompileArgs({good, bad}), CompileArgs({bad, good})}) {
+    EXPECT_EQ(Run(args), 2) << args;
+    // Compares all of the error output, so a second line would fail as well.
+    EXPECT_EQ(Err(), bad.string() + ":2: column 3 (NEXT_ID): NEXT_ID 3010102 is no level of this table\n") << args;
+    EXPECT_FALSE(fs::exists(m_dir / "Data/ITEMS.bytes")) << "nothing is written when any table is bad";
+  }
 }
 
 TEST_F(TablesTool, UnknownTableAndBadUsageExitWithTwo) {
@@ -116,17 +135,15 @@
 TEST_F(TablesTool, CompileRewritesOnlyChangedTablesAndDumpGivesTheCsvBack) {
   const std::string csv = "ID,NAME,SCENE\n3010101,\"a, b\",Level_01\n";
   const fs::path source = Write("LEVEL.csv", csv);
-  const std::string args = "compile " + Q(source) + " -o " + Q(m_dir / "Data") + " --scenes-dir " + Q(m_dir / "scenes");
+  const std::string args = CompileArgs({source});
   // The Data folder does not exist yet; the tool has to create it.
   ASSERT_EQ(Run(args), 0) << Err();
   const fs::path bytes = m_dir / "Data/LEVEL.bytes";
   EXPECT_EQ(ReadFile(bytes), TovkaData::TableCsv::Compile("LEVEL", csv, "LEVEL.csv"));
 
-  const auto old = fs::last_write_time(bytes);
-  // Moved back an hour so that a rewrite shows even where file times are coarse.
-  fs::last_write_time(bytes, old - std::chrono::hours(1));
-  ASSERT_EQ(Run(args), 0) << Err();
-  EXPECT_EQ(fs::last_write_time(bytes), old - std::chrono::hours(1)) << "unchanged content is not rewritten";
+  const auto aged = Age(bytes);
+  ASSERT_EQ(Run(args), 0) << Err();
+  EXPECT_EQ(fs::last_write_time(bytes), aged) << "unchanged content is not rewritten";
 
   ASSERT_EQ(Run("dump " + Q(bytes)), 0) << Err();
   const std::string dumped = Out();
@@ -137,6 +154,61 @@
   const fs::path again = Write("again/LEVEL.csv", dumped);
   ASSERT_EQ(Run("compile " + Q(again) + " -o " + Q(m_dir / "Again")), 0) << Err();
   EXPECT_EQ(ReadFile(m_dir / "Again/LEVEL.bytes"), ReadFile(bytes)) << "compile -> dump -> compile";
+
+  // The copy is another and newer source file, but its bytes are those already in Data.
+  ASSERT_EQ(Run(CompileArgs({again})), 0) << Err();
+  EXPECT_EQ(fs::last_write_time(bytes), aged) << "the output's bytes decide, not the source file";
+}
+
+// One run over two tables, repeated after an edit to the second and then to the first.
+TEST_F(TablesTool, CompileOfTwoTablesRewritesTheEditedOneAndLeavesTheOther) {
+  const fs::path items = Write("ITEMS.csv", "ID,INIT_COUNT\n2010101,100\n");
+  const fs::path level = Write("LEVEL.csv", "ID,NAME,SCENE\n3010101,a,Level_01\n");
+  const fs::path itemsBytes = m_dir / "Data/ITEMS.bytes";
+  const fs::path levelBytes = m_dir / "Data/LEVEL.bytes";
+  const std::string args = CompileArgs({items, level});
+  ASSERT_EQ(Run(args), 0) << Err();
+  const auto itemsAged = Age(itemsBytes);
+  auto levelAged = Age(levelBytes);
+
+  const std::string newLevel = "ID,NAME,SCENE\n3010101,b,Level_01\n";
+  Write("LEVEL.csv", newLevel);
+  ASSERT_EQ(Run(args), 0) << Err();
+  EXPECT_EQ(ReadFile(levelBytes), TovkaData::TableCsv::Compile("LEVEL", newLevel, "LEVEL.csv"));
+  EXPECT_GT(fs::last_write_time(levelBytes), levelAged);
+  EXPECT_EQ(fs::last_write_time(itemsBytes), itemsAged) << "ITEMS did not change";
+
+  levelAged = Age(levelBytes);
+  const std::string newItems = "ID,INIT_COUNT\n2010101,90\n";
+  Write("ITEMS.csv", newItems);
+  ASSERT_EQ(Run(args), 0) << Err();
+  EXPECT_EQ(ReadFile(itemsBytes), TovkaData::TableCsv::Compile("ITEMS", newItems, "ITEMS.csv"));
+  EXPECT_GT(fs::last_write_time(itemsBytes), itemsAged);
+  EXPECT_EQ(fs::last_write_time(levelBytes), levelAged) << "LEVEL did not change";
+}
+
+// An edited good table beside a bad one: both outputs stay those of the last good run.
+TEST_F(TablesTool, FailedCompileLeavesTheOutputsOfTheLastGoodRun) {
+  const fs::path items = Write("ITEMS.csv", "ID,INIT_COUNT\n2010101,100\n");
+  const fs::path level = Write("LEVEL.csv", "ID,NAME,SCENE\n3010101,a,Level_01\n");
+  const fs::path itemsBytes = m_dir / "Data/ITEMS.bytes";
+  const fs::path levelBytes = m_dir / "Data/LEVEL.bytes";
+  ASSERT_EQ(Run(CompileArgs({items, level})), 0) << Err();
+  const std::string oldItems = ReadFile(itemsBytes);
+  const std::string oldLevel = ReadFile(levelBytes);
+  const auto itemsAged = Age(itemsBytes);
+  const auto levelAged = Age(levelBytes);
+
+  // ITEMS gets new content, or its output would stay the same without any failure.
+  Write("ITEMS.csv", "ID,INIT_COUNT\n2010101,90\n");
+  Write("LEVEL.csv", "ID,SCENE,NEXT_ID\n3010101,Level_01,3010102\n");
+  for (const std::string& args : {CompileArgs({items, level}), CompileArgs({level, items})}) {
+    EXPECT_EQ(Run(args), 2) << args;
+    EXPECT_EQ(ReadFile(itemsBytes), oldItems) << args;
+    EXPECT_EQ(ReadFile(levelBytes), oldLevel) << args;
+    EXPECT_EQ(fs::last_write_time(itemsBytes), itemsAged) << args;
+    EXPECT_EQ(fs::last_write_time(levelBytes), levelAged) << args;
+  }
 }
 
 }  // namespace
